An element of a typed value list can hold a value that does not match its kind. Today the mismatch silently loses the value: a text such as "42" under an integer, Boolean or floating-point kind goes out as 0 or false, and a number or Boolean under a text kind goes out as empty text. The page cannot tell this from a real zero. Convert such values instead, reading true and false in any letter case. A text under vtCurrency is the amount itself. Texts that are no number, and doubles too large for an integer, should give 0.

The helpers AsDouble, AsInt, AsText and AsBool sit between the held variant and the JSON value. Each one tries the alternatives it knows and then falls back. AsDouble and AsInt know the two numeric alternatives and bool, so a std::string reaches their final return 0. AsText knows only std::string, so an int64_t, a bool or a double comes out as empty text. AsBool asks AsInt for anything that is not a bool, which makes every text false.

The cost is that the result looks valid. An element of kind vtInteger that holds the text "42" goes out with the code for an integer and the value 0, and a page has no way to know that 42 was meant. Nothing throws and nothing is marked. The factory functions of TVarRec always pair a kind with a fitting alternative, but both TVarRec and TVariantValue are plain aggregates, so a caller can build any combination. Values that start out as script texts are probably the most likely source of a mismatch.

One alternative is to throw on a mismatch, as NotSupported does for an unknown kind. I decide against it, because lists that go through today would start to fail, and one odd element would cost the caller the whole document. Another is to choose the type code from the held alternative, but the kind is what the caller declares, and the page presumably relies on the declared code. Converting the value keeps the code as it is and repairs only the value beside it.

For reading texts I want one set of rules shared by the number and Boolean helpers. The file already uses nlohmann::json, and json::parse with exceptions turned off gives a discarded value for bad input instead of throwing. It recognises integers, fractions, exponents and the literals true and false, and it allows white space around them. I prefer it to std::from_chars, whose double overload is missing from some standard libraries still in use, and to std::stod, which throws on bad input, accepts trailing garbage and depends on the locale.

JSON spells its literals in lower case, while hosts may well write "True" or "FALSE". Lowering the ASCII letters before parsing solves that in one step, and it does no harm to a number, because "1E5" and "1e5" mean the same. The strictness of JSON remains: "42abc", "+5" and "007" are no JSON numbers, so they give 0, just as every text does now. I find that better than guessing at half a number.

Integers need care at the top of the range. The parser stores a non-negative integer as unsigned, so asking for an int64_t directly would turn "18446744073709551615" into -1. ReadText therefore returns an unsigned value above the int64_t maximum as a double. AsDouble then gets a sensible approximation, and AsInt treats it like any other number that does not fit.

That brings up the double branch of AsInt, which casts to int64_t without a range check. For a value such as 1e30, or for NaN, that cast is undefined behaviour. With texts being read, "1e30" would reach the same cast, so the check belongs in this work. CutToInt accepts a double from -2^63 up to but not including 2^63 and gives 0 for the rest, which follows the existing habit of falling back to zero. I considered clamping to the nearest limit, but the variant list keeps only the low 32 bits, and the largest int64_t would show up there as -1. A consequence is that 1e30 under a Boolean kind is now reliably false.

AsBool needs no new logic. Once AsInt reads texts, "true" becomes 1 and "false" becomes 0 on the way, and "2" is true. A text "0.5" is cut to 0 and is false, which matches what a held double of 0.5 gives already. Only the comment about texts being false has to change.

Currency is the one case where plain conversion would mislead. The vtCurrency branch divides AsInt by 10000, because an integer there counts ten-thousandths. If a text took the same path, "1.2345" would be cut to 1 and go out as 0.0001. Somebody who writes a currency value as text almost certainly writes the amount, so AsCurrency sends a text through AsDouble without the division. An integer or a double keeps the division, so 12345 still gives 1.2345. The comment at the CY branch contrasts itself with vtCurrency, so it must now say that the contrast holds for integers.

In the other direction, AsText writes an integer with std::to_string and a bool as true or false. For a double I use the dump of the JSON library, so the text has the same digits as the same number would have under the floating-point code: 1.5 gives "1.5" and 2.0 gives "2.0". An infinity or NaN would be dumped as null, and the word null is a misleading text, so those stay empty.

Two examples show the difference. An element of kind vtInteger holding "42" gives 0 under the present AsInt, because no branch matches the text; afterwards ReadText yields the integer 42 and that value goes out. An element with the variant type 8 holding the integer 7 gives an empty text today and gives "7" afterwards. A floating-point element holding "2.5" likewise moves from 0 to 2.5.

There is one visible side effect to be aware of. A variant that is value-initialised holds int64_t zero, so an element written as type 8 with empty braces now gives "0" where it gave an empty text. I accept this, since an integer zero cannot be told from a deliberate one, and a caller that wants an empty text can pass an empty std::string. The existing test that uses empty braces does so with type 1, which is the null type and gives an empty text without looking at the held value.

Tests should pin down a text under each number kind, "True" and "FALSE" under a Boolean kind, and a number, a bool and an infinity under a text kind. They should also cover "42abc" giving 0, "1.2345" and 12345 under vtCurrency both giving 1.2345, and 1e30 as a double under vtInt64 giving 0. The text "18446744073709551615" deserves a case under both an integer and a floating-point kind, because it is the input where a careless conversion gives -1. The existing expectations with matching kinds and values should hold unchanged, since every helper still returns a fitting alternative as it is.

@@ -1,15 +1,21 @@
 /*
  * Turns a list of typed values into one JSON text with two parallel arrays, so the code at index i
  * describes the value at index i. Both converters pick a code from each element's kind, not from
- * what its variant holds, and push to both arrays together. The As helpers convert the held value
- * and fall back to zero, false or empty text when it does not suit. An unsupported kind throws in
- * the middle of the list, so the caller gets no partial document.
+ * what its variant holds, and push to both arrays together. The As helpers convert the held value:
+ * a text under a number or Boolean kind is read as a number, true or false, and a number or Boolean
+ * under a text kind is written out as text. What cannot be converted falls back to zero, false or
+ * empty text. An unsupported kind throws in the middle of the list, so the caller gets no partial
+ * document.
  */
 #include "Hostara/core/TypedJson.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace hostara {
@@ -20,29 +26,74 @@
 
 [[noreturn]] void NotSupported(int kind) { throw std::runtime_error(fmt::format("not support type: {}", kind)); }
 
-double AsDouble(const std::variant<int64_t, bool, double, std::string>& v) {
+using HeldValue = std::variant<int64_t, bool, double, std::string>;
+
+// Only ASCII letters change; that is enough for "True", "FALSE" and the exponent in "1E5".
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Reads a text as a JSON number, or as true or false in any letter case; white space around it is
+// allowed. Any other text, such as "42abc", gives the integer 0. The result never holds a text, so
+// the As helpers can pass it to themselves.
+HeldValue ReadText(const std::string& text) {
+  const json parsed = json::parse(LowerAscii(text), nullptr, false);
+  if (parsed.is_boolean()) return parsed.get<bool>();
+  // The parser keeps integers up to 2^64 - 1 as unsigned; those beyond int64_t must not wrap
+  // around to a negative number.
+  constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (parsed.is_number_unsigned() && parsed.get<uint64_t>() > kMaxInt) return parsed.get<double>();
+  if (parsed.is_number_integer()) return parsed.get<int64_t>();
+  if (parsed.is_number()) return parsed.get<double>();
+  return int64_t{0};
+}
+
+// Casting a double that does not fit into int64_t is undefined, so such a number and NaN give 0.
+int64_t CutToInt(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
+}
+
+double AsDouble(const HeldValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return AsDouble(ReadText(*s));
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return 0;
 }
 
-// A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; a text is not parsed and gives 0.
-int64_t AsInt(const std::variant<int64_t, bool, double, std::string>& v) {
+// A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; a text is read first, so "2.9"
+// gives 2 as well.
+int64_t AsInt(const HeldValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return AsInt(ReadText(*s));
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&v)) return CutToInt(*d);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return 0;
 }
 
-// Numbers and Booleans are not formatted as text; they come out as an empty text.
-std::string AsText(const std::variant<int64_t, bool, double, std::string>& v) {
+// A text holds the amount itself, so "1.5" gives 1.5. Anything else counts ten-thousandths, so
+// 12345 gives 1.2345.
+double AsCurrency(const HeldValue& v) {
+  if (std::holds_alternative<std::string>(v)) return AsDouble(v);
+  return static_cast<double>(AsInt(v)) / 10000.0;
+}
+
+// A double gets the digits that it would have as a JSON number, so 2.0 gives "2.0". Infinities and
+// NaN have no such digits and come out as an empty text.
+std::string AsText(const HeldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d)) return json(*d).dump();
   return {};
 }
 
-// A non-Boolean goes through AsInt, so 2 is true, while 0 and texts are false.
-bool AsBool(const std::variant<int64_t, bool, double, std::string>& v) {
+// A non-Boolean goes through AsInt, so 2, "2" and "True" are true, while 0, 0.5 and texts that
+// cannot be read are false.
+bool AsBool(const HeldValue& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   return AsInt(v) != 0;
 }
@@ -79,8 +130,9 @@
         break;
       case TVarRec::vtCurrency:
         types.push_back(3);
-        // Currency is held in ten-thousandths: 12345 goes out as 1.2345.
-        out.push_back(static_cast<double>(AsInt(rec.value)) / 10000.0);
+        // An integer counts ten-thousandths, a text is the amount: 12345 and "1.2345" both go out
+        // as 1.2345.
+        out.push_back(AsCurrency(rec.value));
         break;
       case TVarRec::vtPointer:
         types.push_back(4);
@@ -123,8 +175,8 @@
         break;
       case 4: case 5: case 6: case 7:  // R4 R8 CY DATE
         types.push_back(3);
-        // No division by 10000 takes place for CY, unlike vtCurrency above: an integer 5 goes out
-        // as 5.0.
+        // No division by 10000 takes place for CY, unlike an integer under vtCurrency above: both
+        // an integer 5 and a text "5" go out as 5.0.
         out.push_back(AsDouble(v.value));
         break;
       case 8: case 0x100:  // BSTR, 8-bit string
